Several folder tree scanner tests repeat the same preparation by hand. They declare a list and flatten a scanned tree into it, read the root's entries for the scan that takes them already read, or fill in options just to set the folder bound. The repeated steps crowd out what each test is about, and a new case has to copy them again. These tests should state what they scan and what they expect, with the shared steps written once. Every expectation must stay, with the same expected values, and a root that cannot be read must still fail the test.

The scanner returns a `FolderTree`, while the tests compare plain lists of paths. `flatten` bridges the two, but it takes the nodes, a prefix and an output vector. Every use therefore needs a declared vector, a call with an empty prefix, and only then the check. `scanned` wraps this for the simplest case, but it accepts a root path and hands back only the lines. A test that also needs `cut`, passes options or supplies root entries cannot use it.

That is the cause of the repetition. The chain test keeps the tree because it checks `chain.cut`, so it flattens by hand. The test with the link to "/" does the same because it checks `tree.cut`. The test that reads root entries beforehand does it because it calls the other `scan` overload, and the bound test does it inside a loop over both overloads. Each of them writes out the body of `scanned` again with a different tree.

The useful split is between scanning and turning a tree into lines. I add `linesOf`, which takes a `FolderTree` and returns its lines, and let `scanned` be `linesOf` applied to a plain scan. A test that needs the tree for other checks keeps it in a variable and asks for the lines separately. I leave `flatten` as it is, because a recursive walk with a prefix and an output vector is a reasonable shape for that job; only its callers are awkward.

Widening `scanned` with optional options and entries is the obvious alternative, but it does not fit. It would still return only lines, so the tests that check `cut` would have to scan a second time or get the tree through another output parameter. A conversion that starts from the tree serves both `scan` overloads and says nothing about how the tree was made.

Two smaller repetitions sit next to this one. Both tests that pass root entries declare a vector, call `DirectoryReader::list` and check the result, so I move that into `entriesOf`. Both tests with a bound declare a default `Options` and assign `maxFolders`, so I move that into `boundedTo`. The latter starts from a default object and sets one member, so the other options keep their defaults, just as they do today. I prefer this to a designated initializer in the tests, since a named function reads more clearly at the call and keeps the assignment style already used here.

The one point that needs care is the check on `DirectoryReader::list`. Today it is an `ASSERT_TRUE` in the test body, which returns from the test on failure. `entriesOf` returns a value, and gtest's fatal assertions only work in functions that return void, so the check becomes `EXPECT_TRUE` there. An unreadable root still fails the test, but the test carries on with whatever the vector holds. `list` leaves the vector empty when it fails, so the comparisons that follow probably report mismatches as well. That is extra output after a real failure, not a check lost. Since the failure is now located in the helper, I also stream the root path into its message.

For the link to "/", the present lines set `maxFolders` to 100, scan, flatten into `lines` and expect 100 lines with `cut` true. With the new lines, `boundedTo(100)` gives the same options, the scan receives the same arguments, and `linesOf(tree)` holds the same 100 lines in the same order. `lines` stays a variable in that test because a later check probably looks at its first entries. It can become const, since the test only reads it.

For the chain, the expected size is 21 + 2 * 20, which is 61 lines. At present the test fills a vector only to ask for its size. `linesOf(chain).size()` gives the same 61, and `chain` remains available for the check that it was not cut. In the comparison with root entries, the left side becomes the lines of a scan given `entriesOf(dir.path())`, and the right side is still `scanned(dir.path())`.

The bound test builds both trees in a braced list inside the range-based for. The vector from `entriesOf` is now a temporary in that expression. It lives until the whole expression has been evaluated, so it outlasts the scan that reads it, and the trees own their names and children. The loop then checks both trees against `test.shown` and `test.cut` exactly as before. The entries are now read after the first scan instead of before it, which makes no difference because nothing alters the folder in between.

No new test is called for, as the behaviour under test does not move. What has to hold is that each expected value, size and `cut` flag in these tests stays as it is, and that both `scan` overloads are still exercised with the same bound. The new functions need no extra include, because the types they use already reach these tests.

@@ -33,11 +33,32 @@
     }
 }
 
+std::vector<std::string> linesOf(const marlit::FolderTree &tree)
+{
+    std::vector<std::string> out;
+    flatten(tree.folders, "", out);
+    return out;
+}
+
 std::vector<std::string> scanned(const std::string &root)
 {
-    std::vector<std::string> out;
-    flatten(FolderTreeScanner::scan(root).folders, "", out);
-    return out;
+    return linesOf(FolderTreeScanner::scan(root));
+}
+
+// The root's own entries, for the scan that takes them already read.
+std::vector<marlit::DirectoryEntry> entriesOf(const std::string &root)
+{
+    std::vector<marlit::DirectoryEntry> entries;
+    EXPECT_TRUE(marlit::DirectoryReader::list(root, entries)) << root;
+    return entries;
+}
+
+// The default options but for the bound.
+FolderTreeScanner::Options boundedTo(std::size_t folders)
+{
+    FolderTreeScanner::Options options;
+    options.maxFolders = folders;
+    return options;
 }
 
 void link(const TempDir &dir, const std::string &target, const std::string &relative)
@@ -115,9 +136,7 @@
             link(dir, "L" + std::to_string(depth + 1), "chain/" + level + name);
     }
     const marlit::FolderTree chain = FolderTreeScanner::scan(dir.file("chain/"));
-    std::vector<std::string> lines;
-    flatten(chain.folders, "", lines);
-    EXPECT_EQ(lines.size(), std::size_t(21 + 2 * 20));
+    EXPECT_EQ(linesOf(chain).size(), std::size_t(21 + 2 * 20));
     EXPECT_FALSE(chain.cut);
 }
 
@@ -128,11 +147,8 @@
         for (int i = 0; i < 40; ++i)
             dir.makeFolder(std::string(name) + "/" + std::to_string(i));
     link(dir, "/", "Everything");
-    FolderTreeScanner::Options options;
-    options.maxFolders = 100;
-    const marlit::FolderTree tree = FolderTreeScanner::scan(dir.path(), options);
-    std::vector<std::string> lines;
-    flatten(tree.folders, "", lines);
+    const marlit::FolderTree tree = FolderTreeScanner::scan(dir.path(), boundedTo(100));
+    const Lines lines = linesOf(tree);
     EXPECT_TRUE(tree.cut);
     EXPECT_EQ(lines.size(), std::size_t(100));
     // Level by level: all four folders of the first level, then the real ones' children.
@@ -151,11 +167,7 @@
     dir.write("rom.zip");
     link(dir, dir.path(), "A/B/up");
     link(dir, dir.file("A"), "Side");
-    std::vector<marlit::DirectoryEntry> entries;
-    ASSERT_TRUE(marlit::DirectoryReader::list(dir.path(), entries));
-    std::vector<std::string> fromEntries;
-    flatten(FolderTreeScanner::scan(dir.path(), entries).folders, "", fromEntries);
-    EXPECT_EQ(fromEntries, scanned(dir.path()));
+    EXPECT_EQ(linesOf(FolderTreeScanner::scan(dir.path(), entriesOf(dir.path()))), scanned(dir.path()));
 }
 
 TEST(FolderTreeScannerTest, UnreadableFolderHasNoChildren)
@@ -272,15 +284,11 @@
         for (const std::string &folder : test.folders)
             dir.makeFolder(folder);
         dir.write("rom.zip");
-        FolderTreeScanner::Options options;
-        options.maxFolders = test.bound;
-        std::vector<marlit::DirectoryEntry> entries;
-        ASSERT_TRUE(marlit::DirectoryReader::list(dir.path(), entries));
+        const FolderTreeScanner::Options options = boundedTo(test.bound);
         for (const marlit::FolderTree &tree :
-             {FolderTreeScanner::scan(dir.path(), options), FolderTreeScanner::scan(dir.path(), entries, options)}) {
-            Lines lines;
-            flatten(tree.folders, "", lines);
-            EXPECT_EQ(lines, test.shown);
+             {FolderTreeScanner::scan(dir.path(), options),
+              FolderTreeScanner::scan(dir.path(), entriesOf(dir.path()), options)}) {
+            EXPECT_EQ(linesOf(tree), test.shown);
             EXPECT_EQ(tree.cut, test.cut);
         }
     }
